With an audio device open, a sound that loops until stopped goes quiet for good when its name is loaded again, and its channel comes free as if the game had stopped it. A loop started before its sound was loaded stays mute even after the load succeeds. Silent runs keep both loops going, so the two modes disagree. An endless loop should pick up the newly loaded sound from its beginning, on the same channel, with its volume and any pause kept. Sounds played a fixed number of times should behave as they do now.

With a device open, `load` decodes the file into a new `Mix_Chunk`, frees the chunk stored under the same name and stores the new one. The comment there states the consequence: SDL_mixer halts any channel that is still playing a chunk that is freed. For a short effect that hardly matters. For a loop with `loops` at -1 it means that the sound ends although nobody called `stop`, and nothing starts it again.

The second half of the problem is in `play`. If the name is not in `chunks_`, `real` stays false, but `ch.busy = ch.real || loops < 0` still marks an endless loop as busy. The channel is therefore held by a loop that makes no sound. A later successful `load` only stores the chunk, so the loop stays mute until the game plays it again.

Take a loop started with `play("mus_town", 3, -1)` after the sound is loaded, so that `real` is true on channel 3. Today a second `load("mus_town", ...)` frees the old chunk and the mixer halts channel 3. Since a real sound is asked of the mixer, the channel then counts as free. With the new code, `startLoops` finds channel 3 by its name, its negative `loops` and its busy state, and `Mix_PlayChannel(3, chunk, -1)` puts the new chunk on it. When the old chunk is freed afterwards, channel 3 no longer uses it and keeps playing.

The order inside `load` carries the fix. The loops have to move to the new chunk before the old one is freed, because afterwards the mixer reports those channels as not playing and the busy test would skip them. I therefore keep the old pointer in `previous`, store the new chunk, start the loops and only then call `Mix_FreeChunk`. A failed load returns before any of this, so the earlier sound and its loops remain untouched.

One alternative is to have `load` call `play` for each affected channel. That would be wrong for the records: `play` appends the name to `played_` and takes a new `seq`, so a reload would look like a fresh request from the game and could change which loop counts as the last one started. The restart belongs to the mixer side, so I put it into a small helper, `startReal`, which sets only `real`. `play` uses the same helper, so `Mix_PlayChannel` is called in one place.

Pausing needs care, because `Mix_PlayChannel` starts a channel unpaused. If the game has paused a loop and then reloads its sound, a plain restart would make it audible. `startReal` therefore checks `ch.paused` and calls `Mix_Pause` after the start. The audio thread could still mix a little of the sound between those two calls, so the helper sets the channel volume to 0 first and restores the recorded volume once the pause is in place. `play` clears `paused` before it reaches the helper, so an ordinary start makes none of these extra calls.

Restoring the volume needs the same conversion that `setVolume` does, so I move the rounding into `mixerVolume` and use it in both places. Suppose a loop is played before its sound is loaded, then set to volume 0.5 and paused. Today the later `load` leaves it mute, and resuming it brings nothing, because the mixer has no chunk on that channel. With the new code the load puts the chunk there, pauses it and sets the volume to 64, since `MIX_MAX_VOLUME` is 128. Resuming then makes it heard at that volume.

I limit this to negative `loops`. For a sound with a fixed number of repeats, the record holds the number requested and not the number left, so a restart could play more repeats than the game asked for. Such a sound is still halted by a reload, as it is now. An endless loop has no such count, and starting again from the beginning is reasonable because the new file may have a different length.

The mixer may also refuse the new chunk. In that case `startReal` leaves `real` false, while `busy` is still true from the original `play`, so the channel stays taken under the silent rules. Freeing the old chunk then halts whatever the mixer still plays from it. This matches what `play` already does on a refusal, and a later load gets another chance to start the loop.

A test for this needs an open device, and SDL's dummy audio driver should be enough. It should start an endless loop, load the name again and check that the channel is not handed out as free and that `loopingMusic` still names the loop. It should also cover a loop played before its first load, a paused loop that stays paused across a reload, and a play list that gains no entry from `load`. Without a device `load` only checks that the file can be read, and that path stays as it is.

@@ -68,9 +68,15 @@
                 return false;
             }
             // The old chunk is freed only once the new one has loaded, so a failed reload keeps
-            // the earlier sound. SDL_mixer halts any channel still playing a chunk that is freed.
-            if (auto old = chunks_.find(name); old != chunks_.end()) Mix_FreeChunk(old->second);
+            // the earlier sound.
+            auto old = chunks_.find(name);
+            Mix_Chunk* previous = old != chunks_.end() ? old->second : nullptr;
             chunks_[name] = c;
+            // SDL_mixer halts any channel still playing a chunk that is freed, so the endless loops
+            // move to the new chunk first. A sound with a fixed number of repeats is left to be
+            // halted: how many it still had to play is not recorded.
+            startLoops(name, c);
+            if (previous) Mix_FreeChunk(previous);
             return true;
         }
         // Nothing is decoded without a device; whether the file can be read decides the result.
@@ -99,8 +105,9 @@
         if (device_) {
             auto it = chunks_.find(name);
             // If the name was not loaded or the mixer refuses, real stays false and the channel is
-            // kept by the silent rules below.
-            if (it != chunks_.end() && Mix_PlayChannel(channel, it->second, loops) == channel) ch.real = true;
+            // kept by the silent rules below. An endless loop kept that way is heard as soon as
+            // load brings its sound.
+            if (it != chunks_.end()) startReal(channel, it->second);
         }
         // Silently, a sound played a fixed number of times is over at once; a loop lasts until stopped.
         ch.busy = ch.real || loops < 0;
@@ -119,7 +126,7 @@
         volume = std::isfinite(volume) ? std::fmin(1.f, std::fmax(0.f, volume)) : 1.f;
         forEach(channel, [&](int i) {
             channels_[static_cast<size_t>(i)].volume = volume;
-            if (device_) Mix_Volume(i, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+            if (device_) Mix_Volume(i, mixerVolume(volume));
         });
     }
 
@@ -188,6 +195,9 @@
 
     int count() const { return static_cast<int>(channels_.size()); }
 
+    // From 0..1 to the mixer's own scale.
+    static int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
     // A real sound is asked of the mixer, so a channel becomes free by itself when its sound runs
     // out. Mix_Playing also counts paused channels, so pausing doesn't give a channel away.
     bool busy(int i) const {
@@ -204,6 +214,30 @@
         } else if (channel < count()) {
             f(channel);
         }
+    }
+
+    // Starts chunk on the mixer's channel i with the loops and the pause recorded for it, and sets
+    // real to whether the mixer took it. Only for use with a device.
+    void startReal(int i, Mix_Chunk* chunk) {
+        Channel& ch = channels_[static_cast<size_t>(i)];
+        // The mixer always starts a channel unpaused. A paused one is muted until the pause is
+        // back, so that nothing of it is heard in between.
+        if (ch.paused) Mix_Volume(i, 0);
+        ch.real = Mix_PlayChannel(i, chunk, ch.loops) == i;
+        if (ch.paused) {
+            Mix_Pause(i);
+            Mix_Volume(i, mixerVolume(ch.volume));
+        }
+    }
+
+    // Gives a chunk just loaded to every channel that loops its name without end, whether it was
+    // playing the old chunk or had none yet. To the game these are the same plays going on, so
+    // played_ and seq don't change.
+    void startLoops(const std::string& name, Mix_Chunk* chunk) {
+        forEach(-1, [&](int i) {
+            const Channel& ch = channels_[static_cast<size_t>(i)];
+            if (ch.name == name && ch.loops < 0 && busy(i)) startReal(i, chunk);
+        });
     }
 
     void logSilent(const std::string& why) { log("Audio: no device (" + why + "); running silently"); }
